When several arguments on a command line are wrong, the tools name only the first mistake. An operator who misspells one option and leaves out the value of another has to run the tool, fix one fault, and run it again to learn about the next. Report every fault met while the arguments are being sorted in one Error, in the order in which they occur, separated by "; ". Give a repeated identical fault once. A command line with a single fault should keep exactly the message it has today, and valid command lines should be accepted as before.

The constructor sorts the arguments in one pass and throws Error at the first fault. The pass can meet four kinds: a flag with a value attached, an option given twice, an unknown option, and a value option at the very end with nothing after it. Each of them is a throw, directly in the loop for all but the repeated value option, which throws inside take. Whatever stands after the first wrong argument is therefore never examined, and the operator learns about it only on the next run.

Take the arguments "--prot", "8080", "--rate" with a grammar whose value options are port and rate. Today the loop throws "unknown option --prot" at the first argument. After correcting that name, the operator gets "--rate needs a value" on the second run. Both faults were already there the first time, and nothing about the first one prevents the parser from recognising the second. With the new behaviour the same input gives one Error reading "unknown option --prot; --rate needs a value".

I want the loop to record faults and go on, with a single throw after it. A small class in an unnamed namespace, Faults, fits this: add stores a message and raise throws if there is anything to throw. An Error carries one message string, so raise has to join the texts. I join them with "; " because the result stays on one line, which suits a caller that prints or logs what() as it is. A lone fault gets no separator and no introduction, so its message stays the same, character for character.

The obvious alternative is to keep the throws and wrap the body of the loop in a try block that catches Error and stores its text. That would leave take alone, but it uses exceptions for ordinary control flow within one function and indents the whole loop further for no other reason. Explicit recording also makes me decide, at each fault, what the parser does next, and that is the part that needs care.

For a flag, the decision is simple. If it has a value attached, I record "takes no value" and do not insert the flag. Otherwise the insert into flags_ detects a repeat, as now. With "--debug=1" followed by "--debug", the only fault is therefore that --debug takes no value; the second argument is not also called a repeat. That is right, because the first spelling was never accepted.

An unknown option is harder, because the parser cannot tell whether the next argument was meant as its value. In "--prot 8080" it was, but after a misspelled flag it was not. If I skipped the next argument, I could hide a real fault in it, so I let the loop sort it like any other argument. In the example, "8080" ends up among the positionals, which does no harm because the constructor is going to throw anyway. The price is that if the intended value itself looks like an unknown option, it is reported as one too. I accept that, since it can only happen on a command line that is rejected already.

For value options I separate finding the text from storing it. The text comes from after the equals sign, or from the next argument, or there is none and the missing value is recorded. The next argument is still taken whatever it looks like, so "--port --rate 5" still gives port the value "--rate" and is not a fault here. Only then do I check whether the name is already in values_. Advancing i before that check matters: the value of a repeated option must be consumed as well, or it would be sorted as an argument of its own.

The take function is a private member that the header declares, so its signature has to stay. It has no way to reach the list of faults, and a throw from it would discard what has been recorded so far. The constructor therefore checks for a repeat itself and calls take only for a new name, and take merely stores the value. Its comment about emplace noticing a repeat becomes false, so it has to change, as does the description at the top of the file that speaks of the first fault.

Repeats need one more rule. With "--port=1", "--port=2" and "--port=3", the third argument produces the same sentence as the second. Listing "--port is given twice" two times would tell the operator nothing, so add drops a text it already holds. The result for that input is the single message of today. A linear search is enough, as a command line holds only a few arguments. The order of the remaining faults is the order in which they are first met, so the message always begins with the fault that is thrown today.

Callers still get a platform::Error from the constructor for the same inputs, so checks that only expect that type keep holding. Faults that appear when a tool asks for a value, such as line.required("root"), arise after construction and are separate from this. A test should compare what() exactly for the "--prot" example, for a single fault, and for an option given three times. It should also cover a repeated option with a separate value followed by an unknown one, which shows that the parser stays in step after recording a fault.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into valued options, flags and positionals in a single pass of the
- * constructor, throwing Error at the first fault. The accessors then just look up what was stored,
- * and number converts its text on each call.
+ * constructor. The pass goes on after a fault, and one Error at its end names all that were found.
+ * The accessors then just look up what was stored, and number converts its text on each call.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/Error.h"
 
@@ -13,7 +15,35 @@
 
 using platform::Error;
 
+namespace {
+
+// The faults of one command line, in the order in which they are met.
+class Faults {
+public:
+    // The same text again would tell the operator nothing new, so it is kept once.
+    void add(std::string fault) {
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(std::move(fault));
+    }
+
+    // Throws one Error that names all the faults, or just returns if there are none.
+    void raise() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& fault : found_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const Grammar& grammar) {
+    Faults faults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -33,20 +63,31 @@
         // For "--port=80" the equals sign is at 6, so 4 characters from position 2 give "port".
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (name == "help" || grammar.flags.contains(name)) {
-            if (equals != std::string::npos) throw Error("--" + name + " takes no value");
-            if (!flags_.insert(name).second) throw Error("--" + name + " is given twice");
+            if (equals != std::string::npos) faults.add("--" + name + " takes no value");
+            else if (!flags_.insert(name).second) faults.add("--" + name + " is given twice");
             continue;
         }
-        if (!grammar.valueOptions.contains(name)) throw Error("unknown option --" + name);
+        if (!grammar.valueOptions.contains(name)) {
+            // The next argument may have been meant as its value. It is sorted like any other, so
+            // that a fault in it is not missed.
+            faults.add("unknown option --" + name);
+            continue;
+        }
+        std::string text;
         if (equals != std::string::npos) {
-            take(name, argument.substr(equals + 1));
-        } else {
-            if (i + 1 == arguments.size()) throw Error("--" + name + " needs a value");
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
             // Advancing i consumes the value, so the loop does not parse it again. It is taken
             // whatever it looks like, even with leading dashes.
-            take(name, arguments[++i]);
+            text = arguments[++i];
+        } else {
+            faults.add("--" + name + " needs a value");
+            continue;
         }
+        if (values_.contains(name)) faults.add("--" + name + " is given twice");
+        else take(name, std::move(text));
     }
+    faults.raise();
 }
 
 std::vector<std::string> CommandLine::fromMain(int argc, char** argv) {
@@ -55,8 +96,8 @@
 }
 
 void CommandLine::take(const std::string& name, std::string value) {
-    // emplace leaves an existing entry alone and reports false, which is how a repeat is noticed.
-    if (!values_.emplace(name, std::move(value)).second) throw Error("--" + name + " is given twice");
+    // Called only for a name that is not stored yet; the constructor records a repeat as a fault.
+    values_.emplace(name, std::move(value));
 }
 
 std::optional<std::string> CommandLine::value(std::string_view name) const {
